When a check in the text layout tests fails, the output is hard to use. A mismatch in the drawn device codes prints two long lists with bare opcode numbers, and the reader has to find the difference by eye. The per-font width checks do not say which font is wrong, and the checks on pending accents can fail without showing what was drawn, or read the first code of an empty drawing. Failures should point at the first differing code, name its opcode, state the font, and stay ordinary failures. What is checked must stay as strict as it is.

The tests in question compare the device codes of a drawn text with an expected list of short strings such as "2:0,120" or "15:x". Each comparison is an EXPECT_EQ between two Lines values, which are vectors of strings. That is a good way to pin the layout down, but the failure output is only as good as what gtest prints for two unequal vectors, namely both of them in full.

For a one-code text like "x^2" that is enough. For the stacked scripts in "$x_{1}^{22}$" it is not. That expected list has fourteen entries, several of which repeat: "11:0,240", "11:0,300", "2:0,120" and "2:0,-120" each occur twice. If one entry is wrong, the reader has to align two rows of similar strings and count along them. A missing entry is worse, because everything after it shifts and the two rows look different all the way to the end.

The second obstacle is the number before the colon. It is the opcode, and yvgdi.h gives those numbers names: 2 is GDI_RMOVE, 11 is GDI_TEXT_FONT, 15 is GDI_CHAR and so on. The expected lists are pleasantly short because they use the numbers, so I want to keep them as they are. A failure message has no such need for brevity, and there the name saves a trip to the header.

The width checks have a different gap. The loop over f runs from 0 to 6 and compares W(' ', f), W('A', f) and W('W', f) with table rows. When one fails, gtest prints the expression text, which contains the letter f, and the two values. It does not print the value of f. Since space[f] is 69 for the first five fonts, the values alone do not identify the font either.

The pending accent checks have two weaknesses. ASSERT_EQ(next.size(), 4u) reports a wrong size but not the codes, so the most useful fact is lost. After the measured drawing, measuredFirst.front() is called without knowing that the vector has an element. The count check before it is an EXPECT, so the test carries on after it fails. If a regression ever made the drawing come out empty, front() on an empty vector would be undefined behaviour, and the run could die instead of reporting a failure.

For the code lists I add a function SameCodes that takes the drawn and the expected list and returns a testing::AssertionResult. It succeeds exactly when got == want, which is the same vector equality that EXPECT_EQ uses now. On a mismatch it finds the first index at which the lists part, and says what stands there on each side. Then it prints both lists, so no information that the present output gives is taken away for these drawings.

I use it through EXPECT_TRUE. gtest prints the condition's source text together with the message of the AssertionResult, so the failing Draw("...") call still appears and the reported line is still that of the check. An alternative is a fixture method that does the EXPECT itself, but then every failure would be reported at the same line inside that method. EXPECT_PRED_FORMAT2 would also work, but it needs two extra expression parameters and makes the calls longer. Because the expected list is now an argument of a function taking const Lines &, a plain braced list is enough, and the surrounding parentheses of the call protect its commas from the macro.

Take "$x^2$", whose third expected code is "2:0,120", and suppose the superscript were raised by 100 instead. Today the output is two lists of seven strings each, and the reader has to spot the one that differs. With SameCodes the message starts with: code 2: drawn "2:0,100" (GDI_RMOVE), expected "2:0,120" (GDI_RMOVE). That says directly that the kind of code is right and the distance is wrong. The index counts from zero, as a vector index does.

Lists of different length need care. Suppose "\\bf B\\it I" stopped after the bold letter, giving only "11:2,300" and "15:B". The search loop must stop at the end of the shorter list, so it checks both sizes before it compares elements, and ends at index 2. A helper, Describe, returns "none" for an index past the end. The message then reads: code 2: drawn none, expected "11:3,300" (GDI_TEXT_FONT). A surplus code at the end is reported the same way with the sides exchanged.

The opcode name comes from a small switch in OpName, which reads the number in front of the colon with std::stoul, since op is an unsigned 32-bit value. I name the seven opcodes that appear in these expected lists: GDI_RMOVE, GDI_TEXT_FONT, GDI_TEXT_OUT, GDI_TEXT_TO, GDI_SYMBOL_CHAR, GDI_CHAR and GDI_TAB. Anything else is labelled "another opcode", with the number still in the quoted string. A complete table of the header's opcodes would be longer and would mostly serve drawings that text layout probably never makes.

Some of the strings hold Latin-1 bytes, for instance "15:\xe4" or the text with \xe9 in the UTF-8 test. Streaming those raw into a message could garble a terminal or a log. I therefore pass the elements and the lists through testing::PrintToString, which quotes strings and escapes such bytes, as gtest does for its own output.

The remaining places need only small changes. The three width checks stream "font " and f. The size check on next streams the printed list, and so does the tilde count on measuredFirst. Before front() I put ASSERT_FALSE(measuredFirst.empty()), so that an empty drawing ends this test with a clear failure. That order is deliberate: the count check still runs first and reports zero tildes as well.

I leave the comparisons of single numbers alone, such as Width("$\\alpha$") against W(97, 1), because gtest's two values and the expression say all there is to say. Mixing the two styles costs nothing in clarity: SameCodes is for lists of codes, and EXPECT_EQ is for numbers and single strings.

Nothing here changes what the library must do. Each expected list keeps its entries in the same order, and equality is still exact. What should be pinned is therefore the same layout as before, and the one new check, that the measured drawing is not empty, already follows from the count of one tilde. I do not add tests of SameCodes itself. Its success path is a single vector comparison, and every converted check runs through it.

@@ -30,6 +30,51 @@
 
 using Lines = std::vector<std::string>;
 
+// The name in yvgdi.h of the opcode that a short text starts with.
+const char *OpName(const std::string &code)
+{
+    switch (std::stoul(code)) {
+    case GDI_RMOVE:
+        return "GDI_RMOVE";
+    case GDI_TEXT_FONT:
+        return "GDI_TEXT_FONT";
+    case GDI_TEXT_OUT:
+        return "GDI_TEXT_OUT";
+    case GDI_TEXT_TO:
+        return "GDI_TEXT_TO";
+    case GDI_SYMBOL_CHAR:
+        return "GDI_SYMBOL_CHAR";
+    case GDI_CHAR:
+        return "GDI_CHAR";
+    case GDI_TAB:
+        return "GDI_TAB";
+    default:
+        return "another opcode";
+    }
+}
+
+// Code i of a list for a failure message; "none" past its end.
+std::string Describe(const Lines &codes, size_t i)
+{
+    if (i >= codes.size())
+        return "none";
+    return ::testing::PrintToString(codes[i]) + " (" + OpName(codes[i]) + ")";
+}
+
+// Whether the drawn codes are the expected ones; a failure tells the first
+// code (counted from 0) that differs, then both lists.
+::testing::AssertionResult SameCodes(const Lines &got, const Lines &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return ::testing::AssertionFailure() << "code " << i << ": drawn " << Describe(got, i) << ", expected "
+                                         << Describe(want, i) << "\n  drawn:    " << ::testing::PrintToString(got)
+                                         << "\n  expected: " << ::testing::PrintToString(want);
+}
+
 int W(int c, int font = 0) { return getCharWidth(c, font); }
 
 class Text : public ::testing::Test {
@@ -68,9 +113,9 @@
     const int space[] = {69, 69, 69, 69, 69, 92, 185}, A[] = {231, 208, 208, 185, 208, 208, 185},
               W_[] = {300, 231, 300, 231, 277, 300, 185};
     for (int f = 0; f < 7; ++f) {
-        EXPECT_EQ(W(' ', f), space[f]);
-        EXPECT_EQ(W('A', f), A[f]);
-        EXPECT_EQ(W('W', f), W_[f]);
+        EXPECT_EQ(W(' ', f), space[f]) << "font " << f;
+        EXPECT_EQ(W('A', f), A[f]) << "font " << f;
+        EXPECT_EQ(W('W', f), W_[f]) << "font " << f;
     }
     EXPECT_EQ(W('A', 9), W('A', 0));
     EXPECT_EQ(W(31, 0), 200);
@@ -80,18 +125,18 @@
 
 TEST_F(Text, ScriptsInAndOutsideMathMode)
 {
-    EXPECT_EQ(Draw("x^2"), (Lines{"13:x^2"}));
-    EXPECT_EQ(Draw("$x^2$"), (Lines{"11:3,300", "15:x", "2:0,120", "11:0,240", "15:2", "2:0,-120", "11:0,300"}));
+    EXPECT_TRUE(SameCodes(Draw("x^2"), {"13:x^2"}));
+    EXPECT_TRUE(SameCodes(Draw("$x^2$"), {"11:3,300", "15:x", "2:0,120", "11:0,240", "15:2", "2:0,-120", "11:0,300"}));
     EXPECT_EQ(Width("$x^2$"), (W('x', 3) * 300 + W('2') * 240) / 300);
 
     // A subscript group then a superscript group stack at one x: the second
     // moves back by the first one's width; the advance is the wider one.
     Lines stacked = Draw("$x_{1}^{22}$");
     int back = -(W('1') * 240 / 300);
-    EXPECT_EQ(
+    EXPECT_TRUE(SameCodes(
         stacked,
-        (Lines{"11:3,300", "15:x", "11:0,240", "2:0,-120", "15:1", "2:0,120", "11:0,300",
-               "2:" + std::to_string(back) + ",0", "11:0,240", "2:0,120", "15:2", "15:2", "2:0,-120", "11:0,300"}));
+        {"11:3,300", "15:x", "11:0,240", "2:0,-120", "15:1", "2:0,120", "11:0,300", "2:" + std::to_string(back) + ",0",
+         "11:0,240", "2:0,120", "15:2", "15:2", "2:0,-120", "11:0,300"}));
     EXPECT_EQ(Width("$x_{1}^{22}$"), (W('x', 3) * 300 + 2 * W('2') * 240) / 300);
     EXPECT_EQ(Width("$x_{22}^{1}$"), Width("$x_{1}^{22}$"));
     // Without braces the 2 follows the 1.
@@ -100,35 +145,38 @@
 
 TEST_F(Text, AccentsSymbolsNamesAndSpacing)
 {
-    EXPECT_EQ(Draw("\\\"a"), (Lines{"15:\xe4"}));
-    EXPECT_EQ(Draw("\\'  E"), (Lines{"15:\xc9"}));
+    EXPECT_TRUE(SameCodes(Draw("\\\"a"), {"15:\xe4"}));
+    EXPECT_TRUE(SameCodes(Draw("\\'  E"), {"15:\xc9"}));
     // No tilde over e in Latin-1: the tilde is drawn over the e.
     int along = (W('e') - W('~')) * 300 / 2 / 300;
-    EXPECT_EQ(Draw("\\~e"),
-              (Lines{"2:" + std::to_string(along) + ",85", "12:~", "2:" + std::to_string(-along) + ",-85", "15:e"}));
+    EXPECT_TRUE(SameCodes(
+        Draw("\\~e"),
+        {"2:" + std::to_string(along) + ",85", "12:~", "2:" + std::to_string(-along) + ",-85", "15:e"}));
     // A pending accent left at the end waits for the next text.
     Draw("\\=");
     Lines next = Draw("o");
-    ASSERT_EQ(next.size(), 4u);
+    ASSERT_EQ(next.size(), 4u) << "drawn: " << ::testing::PrintToString(next);
     EXPECT_EQ(next[1], "12:\xaf");
     // Measuring a text first, as rendering does, leaves no accent behind for
     // its drawing: one tilde, over the e only.
     Width("ABC \\~e");
     Lines measuredFirst = Draw("ABC \\~e");
-    EXPECT_EQ(std::count(measuredFirst.begin(), measuredFirst.end(), "12:~"), 1);
+    EXPECT_EQ(std::count(measuredFirst.begin(), measuredFirst.end(), "12:~"), 1)
+        << "drawn: " << ::testing::PrintToString(measuredFirst);
+    ASSERT_FALSE(measuredFirst.empty());
     EXPECT_EQ(measuredFirst.front(), "13:ABC ");
 
-    EXPECT_EQ(Draw("$\\alpha$"), (Lines{"14:97,300"}));
+    EXPECT_TRUE(SameCodes(Draw("$\\alpha$"), {"14:97,300"}));
     EXPECT_EQ(Width("$\\alpha$"), W(97, 1));
-    EXPECT_EQ(Draw("\\alphabet"), (Lines{"13:\\alphabet"}));
-    EXPECT_EQ(Draw("\\sin x"), (Lines{"13:sin", "2:25,0", "15:x"}));
-    EXPECT_EQ(Draw("\\ss\\pounds"), (Lines{"13:\xdf\xa3"}));
-    EXPECT_EQ(Draw("a\\,b"), (Lines{"15:a", "2:25,0", "15:b"}));
+    EXPECT_TRUE(SameCodes(Draw("\\alphabet"), {"13:\\alphabet"}));
+    EXPECT_TRUE(SameCodes(Draw("\\sin x"), {"13:sin", "2:25,0", "15:x"}));
+    EXPECT_TRUE(SameCodes(Draw("\\ss\\pounds"), {"13:\xdf\xa3"}));
+    EXPECT_TRUE(SameCodes(Draw("a\\,b"), {"15:a", "2:25,0", "15:b"}));
     EXPECT_EQ(Width("a\\,b"), Width("ab") + 25);
-    EXPECT_EQ(Draw("\\{x\\}"), (Lines{"13:{x}"}));
-    EXPECT_EQ(Draw("$$5 or $5"), (Lines{"13:$5 or $5"}));
-    EXPECT_EQ(Draw("\\bf B\\it I"), (Lines{"11:2,300", "15:B", "11:3,300", "15:I"}));
-    EXPECT_EQ(Draw("\\large L"), (Lines{"11:0,360", "15:L"}));
+    EXPECT_TRUE(SameCodes(Draw("\\{x\\}"), {"13:{x}"}));
+    EXPECT_TRUE(SameCodes(Draw("$$5 or $5"), {"13:$5 or $5"}));
+    EXPECT_TRUE(SameCodes(Draw("\\bf B\\it I"), {"11:2,300", "15:B", "11:3,300", "15:I"}));
+    EXPECT_TRUE(SameCodes(Draw("\\large L"), {"11:0,360", "15:L"}));
 }
 
 TEST_F(Text, LinesAndDirection)
@@ -139,17 +187,17 @@
     EXPECT_EQ(width, 2 * W('W'));
     EXPECT_EQ(GDItextMetrics("$x_1$\ny", &lines, &width, 0), 300 + 75); // a subscript lowers the next line more
 
-    EXPECT_EQ(Draw("a\nb"), (Lines{"15:a", "16:1,0", "2:" + std::to_string(-W('a')) + ",-300", "15:b"}));
+    EXPECT_TRUE(SameCodes(Draw("a\nb"), {"15:a", "16:1,0", "2:" + std::to_string(-W('a')) + ",-300", "15:b"}));
     GDItextDirection(90);
-    EXPECT_EQ(Draw("a\\,b"), (Lines{"15:a", "2:0,25", "15:b"}));
-    EXPECT_EQ(Draw("a\nb"), (Lines{"15:a", "16:1,0", "2:300," + std::to_string(-W('a')), "15:b"}));
+    EXPECT_TRUE(SameCodes(Draw("a\\,b"), {"15:a", "2:0,25", "15:b"}));
+    EXPECT_TRUE(SameCodes(Draw("a\nb"), {"15:a", "16:1,0", "2:300," + std::to_string(-W('a')), "15:b"}));
 }
 
 TEST_F(Text, Utf8TextsBecomeLatin1)
 {
     GDIclearSheet(sheet);
     GDItextA("Caf\xc3\xa9 \xe2\x82\xac \xe9");
-    EXPECT_EQ(Codes(sheet), (Lines{"13:Caf\xe9 ? \xe9"}));
+    EXPECT_TRUE(SameCodes(Codes(sheet), {"13:Caf\xe9 ? \xe9"}));
     EXPECT_EQ(GDItextMetrics(nullptr, nullptr, nullptr, 1), 0);
 }
 
